The PRINT button can print one thing in one way: the window in front, after the printer dialog. The print code it uses can also capture the whole screen, and can print straight to the default printer in portrait or landscape, but the user has no way to ask for either. Somebody who wants the player and the list window beside it on one page is stuck. Right-clicking PRINT should offer these choices in the user's language. Dismissing the offer should print nothing, and an ordinary click must keep working exactly as it does today.

OnBnClickedPrint builds a CPrintScreen with a null failure text and the window's title, calls PrintWindowImage(1, 0, true) and then gives the focus back with FocusListWindow. The three arguments are literals, so every click on PRINT means the same thing: capture mode 1, which is the window in front, orientation 0, and the printer dialog shown.

PrintWindowImage accepts more than that. Capture mode 0 is the whole screen. With showDialog false the default printer is used and the orientation is forced, 1 for portrait and 2 for landscape. The handler passes none of these values, so those abilities are out of the user's reach.

The whole screen matters most here, because the recording list is a window of its own beside the main window. Capture mode 1 takes a single window, so a page that shows the player together with its list can only come from mode 0. Printing without the dialog is a convenience for somebody who prints several moments of a recording one after another.

I want the ordinary click to stay as it is, since it is the known command and it asks for a printer before any paper is used. The extra choices therefore go on a context menu of the same button. One alternative is to open a menu on every click, but that would add a step to the common case. Another is to remember the last choice and reuse it on a click, but then a click could print at once on the default printer without the user expecting it.

The choices fit a small table, in the same way the tool tips are a table of ids and texts. Each row of kPrintChoices holds a capture mode, an orientation, whether the printer dialog is shown, and the text in three languages. There are six rows: the window and the whole screen through the dialog, then both of them in portrait and in landscape on the default printer. I leave out capture mode 2, the client area, because the main window is borderless and the result would probably be the same picture as mode 1.

The first row carries exactly the values 1, 0 and true. OnBnClickedPrint prints that row through PrintPicture, which makes the same CPrintScreen with the same null failure text and title. The click and the first menu entry therefore cannot drift apart, and the menu marks that entry as its default action to show that it is what a click does.

Two inputs show the difference. An ordinary click gives PrintWindowImage(1, 0, true) under the present lines and under the new ones. For a landscape page of the whole screen there is no input today that leads to the call. With the menu, the entry "Print whole screen now (landscape)" gives PrintWindowImage(0, 2, false), so the printer dialog is skipped and the orientation is forced to landscape.

For the texts I use ByLanguageOrEnglish rather than ByLanguage. ByLanguage answers an empty string for a language outside 0 to 2, which is acceptable for a tool tip but would make a menu of six blank entries. With m_nLanguage at 2 the first entry reads "창 인쇄...", at 0 it is the Japanese text, and at a stray value such as 7 it reads "Print window...". The menu is built anew each time it opens, so a language change needs no extra handling.

Focus needs care. FocusListWindow probably activates the list window, and capture mode 1 takes whichever window is in front. If the focus went back as soon as the menu closed, the entry for the window could print the list instead of the player. So the focus returns after printing when something was chosen, and at once only when the menu was dismissed. That is also why I use the blocking QMenu::exec: its result tells the two cases apart directly, whereas a handler on the menu's hiding would run before the choice is known.

The other trap is the menu itself. When exec returns, the menu is closed for the program, but the desktop may not yet have redrawn what was beneath it, and a capture of the whole screen could still contain it. I therefore start the print from a QTimer::singleShot after 200 ms. That length is a judgement, short enough to go unnoticed and long enough for an ordinary redraw. All six entries take the same path, which keeps the code to one case even though the window capture probably does not need the wait.

The timer has the dialog as its context object, so if the dialog is destroyed during the wait, nothing runs on it. The pointer that the timer's lambda holds refers to a row of a constexpr table, which lives as long as the program. The menu is a local object with the dialog as its parent and is gone before the timer is started.

The header cannot gain a member for this, and it does not need one. The asking and the printing are free functions in the anonymous namespace, and the connection is made in ConnectSmallCommands, where a lambda can reach the private FocusListWindow. If the dialog has no control with the id IDC_BTN_PRINT, GetDlgItem answers null and the menu is simply not set up. The button's tool tip text stays as it is, so the menu is not announced there.

Failures need no new code here. CPrintScreen gets the null failure text as before, for which it uses its own "Print Fail" message, and this should also cover a machine without a default printer. The entries that skip the dialog do use paper without a further question, but they take a right click and then an entry that says "now", which I consider deliberate enough.

A test should replace the printer choice through SetPrintSeam and record showDialog and orientation. An ordinary click should still ask with true and 0. Opening the menu and picking the last entry with the keyboard should, once the wait is over, ask with false and 2. Closing the menu with Escape should never ask for a printer. A further check could open the menu with m_nLanguage at 7 and confirm that no entry except the separator has an empty text.

@@ -1,5 +1,6 @@
 // The main window's small commands outside playback: the tool tips of the buttons in the
-// user's language, the about box (INFO), printing the window (PRINT), the graph window
+// user's language, the about box (INFO), printing the window (PRINT; its right click offers
+// the whole screen and the default printer as well), the graph window
 // (GRAPH), double speed (X2) and the list window (LIST); and the buttons and hidden-list
 // notifications of the still-frame previews.
 #include "app/ControlIds.h"
@@ -14,7 +15,10 @@
 #include "views/PreviewLayer.h"
 #include "views/PrintScreen.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -46,6 +50,41 @@
     {1019, "Google Map <-> Naver Map", "구글지도 <-> 네이버지도", "グーグルマップ"},
 };
 
+// The capture modes and orientations of CPrintScreen::PrintWindowImage that the PRINT command
+// uses. With the printer dialog the orientation is left to the user.
+constexpr int kCaptureScreen = 0;
+constexpr int kCaptureWindow = 1;
+constexpr int kOrientationFromDialog = 0;
+constexpr int kOrientationPortrait = 1;
+constexpr int kOrientationLandscape = 2;
+
+// One way to print, with its menu text in English, Korean and Japanese. The first one is what a
+// plain click on PRINT does. The ones without the printer dialog go to the default printer.
+struct PrintChoice {
+    int captureMode;
+    int orientation;
+    bool showDialog;
+    const char *english, *korean, *japanese;
+};
+constexpr PrintChoice kPrintChoices[] = {
+    {kCaptureWindow, kOrientationFromDialog, true,
+     "Print window...", "창 인쇄...", "ウィンドウを印刷..."},
+    {kCaptureScreen, kOrientationFromDialog, true,
+     "Print whole screen...", "전체 화면 인쇄...", "画面全体を印刷..."},
+    {kCaptureWindow, kOrientationPortrait, false,
+     "Print window now (portrait)", "창 바로 인쇄 (세로)", "ウィンドウをすぐに印刷 (縦)"},
+    {kCaptureWindow, kOrientationLandscape, false,
+     "Print window now (landscape)", "창 바로 인쇄 (가로)", "ウィンドウをすぐに印刷 (横)"},
+    {kCaptureScreen, kOrientationPortrait, false,
+     "Print whole screen now (portrait)", "전체 화면 바로 인쇄 (세로)", "画面全体をすぐに印刷 (縦)"},
+    {kCaptureScreen, kOrientationLandscape, false,
+     "Print whole screen now (landscape)", "전체 화면 바로 인쇄 (가로)", "画面全体をすぐに印刷 (横)"},
+};
+
+// How long a choice from the print menu waits before the capture, so that the desktop has
+// redrawn what the menu covered and the menu is not in the picture.
+constexpr int kPrintMenuGoneMs = 200;
+
 // The hidden list's right double-click, which the list has no signal for.
 class RightDoubleClickFilter : public QObject {
 public:
@@ -77,6 +116,35 @@
     std::function<void(int)> m_handler;
 };
 
+// Prints in the chosen way; the title names the print job and the failure box.
+void PrintPicture(const PrintChoice& choice, const QString& title)
+{
+    CPrintScreen print(QString(), title);
+    print.PrintWindowImage(choice.captureMode, choice.orientation, choice.showDialog);
+}
+
+// Shows the print menu at a screen position and waits for the answer; null when the menu is
+// dismissed. The texts fall back to English, so no entry is ever blank.
+const PrintChoice* AskPrintChoice(QWidget* owner, QPoint globalPos, int language)
+{
+    QMenu menu(owner);
+    bool withDialog = kPrintChoices[0].showDialog;
+    for (const PrintChoice& choice : kPrintChoices) {
+        // A separator parts the choices that ask for a printer from those that print at once.
+        if (choice.showDialog != withDialog) {
+            menu.addSeparator();
+            withDialog = choice.showDialog;
+        }
+        QAction* action =
+            menu.addAction(ByLanguageOrEnglish(language, choice.korean, choice.english, choice.japanese));
+        action->setData(static_cast<int>(&choice - kPrintChoices));
+    }
+    // The first entry is marked as the one a plain click takes.
+    menu.setDefaultAction(menu.actions().constFirst());
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? &kPrintChoices[chosen->data().toInt()] : nullptr;
+}
+
 }  // namespace
 
 void CSamplePlayerDlg::ConnectSmallCommands()
@@ -95,6 +163,23 @@
         {IDC_BTN_PLAY_SPEED, &CSamplePlayerDlg::OnBnClickedPlaySpeed},
         {IDC_BTN_LIST, &CSamplePlayerDlg::OnBnClickedList},
     });
+    // The right click of PRINT offers the other ways to print.
+    if (QWidget* button = GetDlgItem(IDC_BTN_PRINT)) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+            const PrintChoice* choice = AskPrintChoice(this, button->mapToGlobal(pos), m_nLanguage);
+            if (!choice) {
+                FocusListWindow();
+                return;
+            }
+            // The list window gets the focus only after the print: the window capture takes the
+            // window in front, which must still be this one.
+            QTimer::singleShot(kPrintMenuGoneMs, this, [this, choice] {
+                PrintPicture(*choice, windowTitle());
+                FocusListWindow();
+            });
+        });
+    }
     // The list handlers are connected only when the file list control is a QTreeWidget; a left
     // click passes its row to OnNMClickFileList.
     if (auto* list = qobject_cast<QTreeWidget*>(GetDlgItem(IDC_LIST_FILES))) {
@@ -146,8 +231,8 @@
 
 void CSamplePlayerDlg::OnBnClickedPrint()
 {
-    CPrintScreen print(QString(), windowTitle());
-    print.PrintWindowImage(1, 0, true);
+    // A plain click prints the window in front after the printer dialog, the menu's first choice.
+    PrintPicture(kPrintChoices[0], windowTitle());
     FocusListWindow();
 }
 
